The PackedRtree tests leave parts of the fill unchecked. After SQLite deletes and inserts rows, the only window query lies about 500 km south of the generated boxes, so it finds just the one row inserted by hand. The generated boxes also never have negative coordinates, although rounding outwards works the other way there. The tests should confirm that the surviving boxes are still found after SQLite's updates, that boxes around and below zero are held correctly, that a new fill fully replaces an earlier packed tree, and that a rollback restores the earlier one. Existing checks must stay.

I start from the last window in the update part of the first test. It is `Envelope(505000, 5005000, 515000, 5015000)`, and it is meant to show that the tree still answers correctly once SQLite has deleted and inserted rows. `RoadBoxes` draws y from `at(rng) + 5e6`, where `at` already ranges from 500000 to 540000. The boxes therefore lie between about 5500000 and 5540300 in y, and the window stops at 5015000.

The consequence is that this comparison says almost nothing about the packed boxes. With `n` at 2000, the ids are 1, 4, 7 and so on, and the delete keeps one in seven, which leaves 286 boxes. None of them reaches the window. `BruteForce` returns only -5, the row inserted at y 5010000, and the tree has to return only that. If the delete made the tree lose an unrelated branch, this query would still pass. `rtreecheck` does look at the structure, but it does not know which boxes ought to be there.

The second gap is the sign of the coordinates. Every generated box is positive on both axes. The tree stores 32-bit floats rounded outwards, and the direction in terms of magnitude depends on the sign. Near 5520000 a float has steps of 0.5. A lower bound of 5520000.3 has to become at most 5520000.0, which is smaller in magnitude. A lower bound of -5520000.3 has to become at most -5520000.5, which is larger in magnitude. Code that simply drops the excess digits gets the first lower bound right and the second wrong, and positive boxes cannot show that.

The third gap concerns what the table holds before a fill. The header promises that `FillPackedRtree` replaces what the table holds, in the current transaction. A tree of several levels has rows in the node, rowid and parent tables, so replacing a deep tree with a shallow one asks more of the fill than replacing a single small node. The header also leaves a failed write to the caller's rollback, which only helps if a rollback really brings the earlier tree back.

For the window after the updates, I could simply move it up by 500 km. I prefer to keep it, since it does check the row with id -5, and to add queries that cover the whole area. A 40 km square divides into 16 tiles of 10 km, and each generated box has its lower left corner inside that square, so each box meets at least one tile. A box that the tree has lost is then noticed wherever it lies, which a single moved window would not guarantee.

The comparison needs care, because exact equality is not something the tree promises. Take a box whose YMax is 5509999.8 and a tile that begins at y 5510000. By its real extent the box misses the tile, but its stored upper bound is at least 5510000.0, so the tree rightly reports it. With 16 large tiles and up to 30000 boxes, such a near miss is quite possible, and an exact check could fail on a correct tree.

So `ExpectTilesMatch` checks two inclusions. Everything that `BruteForce` finds exactly must be among the hits, and every hit must be among what `BruteForce` finds with a tolerance of 1.0. The tolerance goes straight to `Envelope::Intersects`, which already accepts one. Because the new parameter of `BruteForce` defaults to 0.0, the existing calls keep their exact meaning. In the example above, the box may be reported or not, while a box 5 metres away from the tile must not be.

The value 1.0 is two float steps at the largest magnitude used here, about 5540300. Rounding outwards needs one step at most if it picks the neighbouring float. A method that scales the value slightly before converting it can land a second step away, and it would still be a sound tree. I do not want the test to insist on one particular method, so I allow both steps.

The tiles start at whole kilometres, so their edges are exact both as doubles and as 32-bit floats. That removes a source of doubt at the tile borders: only the rounding of the boxes matters. I keep the corner of the square in `kAreaCorner`, because four comparisons depend on the boxes lying where the tiles are, and the present mistake is precisely a disagreement between those two places.

For the negative coordinates, `RoadBoxes` takes an optional shift. Its default is a zero `Point`, so the existing lists of boxes stay the same for the same seeds. A shift of (-520000, -5520000) centres the square on the origin, where some boxes can cross an axis. A shift of (-1040000, -11040000) moves it to x from -540000 to -500000 and y from -5540000 to -5500000, the mirror image of the usual place.

In that test I also read the stored bounds of each box directly. Going through text could lose digits of a small float, so `Stored` fetches the four bounds with `sqlite3_column_double`. It swaps the columns from SQLite's order by axis into the corner order of `Envelope`, as the query selects minx, miny, maxx, maxy. A missing id gives an empty envelope, which contains nothing, so the check fails instead of passing quietly. The stored box must contain both corners of the entry, and its own corners may lie at most 1.0 outside the entry.

The refill test uses one `Db` for the sizes 2000, 30000, 52, 7, 0 and 2000 again. The first test establishes that these give trees of two levels, three levels, two levels and one node, so the tree both grows and shrinks, and it is filled once more after being empty. The seed differs from the one in the first test, and each size gives different boxes for the ids it shares with the others. After each fill, `rtreecheck`, the row count and the tiles must all agree with the new list only.

The rollback test commits a tree of 52 boxes, begins a new transaction, fills in 30000 boxes and rolls back. Afterwards the count must be 52 again and the tiles must match the earlier boxes. The interesting part is that the depth also has to go back, so I choose sizes whose trees have a different number of levels.

Finally, the update part of the first test gets a second SQL row, with id -6, at (512000, 5512000). The row with id -5 lies far south of the other boxes, whereas this one falls among the packed boxes, which is where ordinary edits of a layer would put new rows. The tile comparison then covers it together with the survivors of the delete. The opening comment speaks of a second test for the declined tables, so it has to describe the new cases too, and `<algorithm>` is needed for `std::includes`.

@@ -2,14 +2,16 @@
  * Exercises FillPackedRtree by letting SQLite judge the result. A Db opens an in-memory database
  * with an empty R-tree table and an open transaction, FillPackedRtree writes generated boxes into
  * it, and SQL queries then read them back. Window queries are compared with a plain scan of the
- * same boxes, first on the fresh tree and again after SQLite has deleted and inserted rows. A
- * second test covers the tables and the connection setting for which the fill must decline.
+ * same boxes, first on the fresh tree and again after SQLite has deleted and inserted rows.
+ * Further tests cover boxes around and below zero, a tree that is filled again or rolled back,
+ * and the tables and the connection setting for which the fill must decline.
  */
 #include "host/gdal/PackedRtree.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,25 +64,62 @@
             out.insert(std::stoll(id));
         return out;
     }
+    // The bounds the tree holds for one id, read as doubles because text may drop digits of a
+    // small float. A missing id gives an empty envelope, which contains nothing.
+    Envelope Stored(int64_t id) const {
+        const std::string sql = "SELECT minx, miny, maxx, maxy FROM idx WHERE id = " + std::to_string(id);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        Envelope out;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            out = Envelope(sqlite3_column_double(s, 0), sqlite3_column_double(s, 1), sqlite3_column_double(s, 2),
+                           sqlite3_column_double(s, 3));
+        sqlite3_finalize(s);
+        return out;
+    }
     sqlite3* handle = nullptr;
 };
 
 // The reference answer. Both sides return sets, so the order in which the tree yields rows does
 // not matter.
-std::set<int64_t> BruteForce(const std::vector<RtreeEntry>& entries, const Envelope& q) {
+std::set<int64_t> BruteForce(const std::vector<RtreeEntry>& entries, const Envelope& q, double tol = 0.0) {
     std::set<int64_t> out;
     for (const RtreeEntry& e : entries)
-        if (e.Box.Intersects(q)) out.insert(e.Id);
+        if (e.Box.Intersects(q, tol)) out.insert(e.Id);
     return out;
 }
 
-// Boxes of road-like size spread over a 40 km square, ids with gaps.
-std::vector<RtreeEntry> RoadBoxes(size_t n, unsigned seed) {
+// The furthest that rounding outwards may move a bound: two steps of a 32-bit float near
+// 5,500,000, the largest magnitude used here.
+constexpr double kRounding = 1.0;
+
+// Lower left corner of the square that RoadBoxes fills when it is not shifted.
+constexpr Point kAreaCorner{500000, 5500000};
+
+// Lays 16 tiles of 10 km over the 40 km square at the given corner. Each box of RoadBoxes meets
+// at least one of them, so a box that the tree has lost is noticed wherever it lies. A box that
+// misses a tile by no more than the rounding may be reported or not.
+void ExpectTilesMatch(const Db& db, const std::vector<RtreeEntry>& entries, const Point& corner) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double x = corner.X + 10000 * (i % 4), y = corner.Y + 10000 * (i / 4);
+        const Envelope tile(x, y, x + 10000, y + 10000);
+        const std::set<int64_t> hits = db.Hits(tile);
+        const std::set<int64_t> exact = BruteForce(entries, tile);
+        const std::set<int64_t> widened = BruteForce(entries, tile, kRounding);
+        EXPECT_TRUE(std::includes(hits.begin(), hits.end(), exact.begin(), exact.end())) << "a box is missing";
+        EXPECT_TRUE(std::includes(widened.begin(), widened.end(), hits.begin(), hits.end())) << "a box is too many";
+    }
+}
+
+// Boxes of road-like size spread over a 40 km square, ids with gaps. The shift moves the square
+// away from kAreaCorner.
+std::vector<RtreeEntry> RoadBoxes(size_t n, unsigned seed, const Point& shift = Point{}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> at(500000.0, 540000.0), size(0.0, 300.0);
     std::vector<RtreeEntry> out;
     for (size_t i = 0; i < n; ++i) {
-        const double x = at(rng), y = at(rng) + 5e6;
+        const double x = at(rng) + shift.X, y = at(rng) + 5e6 + shift.Y;
         out.push_back({static_cast<int64_t>(3 * i + 1), Envelope(x, y, x + size(rng), y + size(rng))});
     }
     return out;
@@ -127,15 +166,72 @@
         }
         // SQLite's own deletes (which dissolve nodes that run low) and inserts.
         db.Run("DELETE FROM idx WHERE id % 7 <> 1");
+        // One new row lies far south of the packed boxes, the other among them.
         db.Run("INSERT INTO idx VALUES (-5, 510000, 510010, 5010000, 5010020)");
+        db.Run("INSERT INTO idx VALUES (-6, 512000, 512010, 5512000, 5512020)");
         EXPECT_EQ(db.Column("SELECT rtreecheck('idx')"), std::vector<std::string>{"ok"});
         // Repeats the SQL delete on the list. Ids run 1, 4, 7 and so on, so one in seven stays: 1,
         // 22, 43.
         std::erase_if(entries, [](const RtreeEntry& e) { return e.Id % 7 != 1; });
         entries.push_back({-5, Envelope(510000, 5010000, 510010, 5010020)});
+        entries.push_back({-6, Envelope(512000, 5512000, 512010, 5512020)});
+        // The tiles look for the packed boxes that survived, the window below for row -5.
+        ExpectTilesMatch(db, entries, kAreaCorner);
         const Envelope window(505000, 5005000, 515000, 5015000);
         EXPECT_EQ(db.Hits(window), BruteForce(entries, window));
     }
+}
+
+// Rounding a lower bound outwards makes a positive number smaller in magnitude but a negative one
+// larger, and the reverse holds for an upper bound, so both signs need boxes of their own.
+TEST(PackedRtree, HoldsBoxesAroundAndBelowZero) {
+    // The first shift centres the square on the origin, the second mirrors it to the negative side
+    // of both axes.
+    for (const Point& shift : {Point{-520000, -5520000}, Point{-1040000, -11040000}}) {
+        SCOPED_TRACE(shift.X);
+        Db db;
+        const std::vector<RtreeEntry> entries = RoadBoxes(2000, 11, shift);
+        ASSERT_EQ(FillPackedRtree(db.handle, "idx", entries), RtreeFill::Written);
+        EXPECT_EQ(db.Column("SELECT rtreecheck('idx')"), std::vector<std::string>{"ok"});
+        ExpectTilesMatch(db, entries, Point{kAreaCorner.X + shift.X, kAreaCorner.Y + shift.Y});
+        for (const RtreeEntry& e : entries) {
+            // The stored box holds the entry's and reaches beyond it by the rounding at most.
+            const Envelope stored = db.Stored(e.Id);
+            EXPECT_TRUE(stored.Contains(Point{e.Box.XMin(), e.Box.YMin()})) << e.Id;
+            EXPECT_TRUE(stored.Contains(Point{e.Box.XMax(), e.Box.YMax()})) << e.Id;
+            EXPECT_TRUE(e.Box.Contains(Point{stored.XMin(), stored.YMin()}, kRounding)) << e.Id;
+            EXPECT_TRUE(e.Box.Contains(Point{stored.XMax(), stored.YMax()}, kRounding)) << e.Id;
+        }
+    }
+}
+
+// A fill leaves nothing behind of the packed tree before it, whether that one was deeper or
+// shallower.
+TEST(PackedRtree, ReplacesAnEarlierPackedTree) {
+    Db db;
+    for (const size_t n : {2000u, 30000u, 52u, 7u, 0u, 2000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<RtreeEntry> entries = RoadBoxes(n, static_cast<unsigned>(n) + 1);
+        ASSERT_EQ(FillPackedRtree(db.handle, "idx", entries), RtreeFill::Written);
+        EXPECT_EQ(db.Column("SELECT rtreecheck('idx')"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(db.Column("SELECT count(*) FROM idx"), std::vector<std::string>{std::to_string(n)});
+        ExpectTilesMatch(db, entries, kAreaCorner);
+    }
+}
+
+// The fill belongs to the caller's transaction: rolling that back restores the committed tree,
+// here one of two levels in place of one of three.
+TEST(PackedRtree, RollbackRestoresTheEarlierTree) {
+    Db db;
+    const std::vector<RtreeEntry> earlier = RoadBoxes(52, 1);
+    ASSERT_EQ(FillPackedRtree(db.handle, "idx", earlier), RtreeFill::Written);
+    db.Run("COMMIT");
+    db.Run("BEGIN");
+    ASSERT_EQ(FillPackedRtree(db.handle, "idx", RoadBoxes(30000, 2)), RtreeFill::Written);
+    db.Run("ROLLBACK");
+    EXPECT_EQ(db.Column("SELECT rtreecheck('idx')"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(db.Column("SELECT count(*) FROM idx"), std::vector<std::string>{"52"});
+    ExpectTilesMatch(db, earlier, kAreaCorner);
 }
 
 // Integer coordinates, a third dimension, an ordinary table and a missing one must each be
